A CAST whose type is followed by a FORMAT clause, or by DEFAULT ... ON CONVERSION ERROR, is treated like a plain one, but "::" has no way to carry such a clause. Leave these calls as CAST, so that normalizing does not turn them into broken SQL.

cast_call_at decides whether a CAST is rewritten. Its last check only asks that at least one code token stands between "(" and AS, and at least one between AS and ")". Everything after AS is therefore accepted as the type. That holds for a plain call, but standard SQL allows a FORMAT clause after the type, and some dialects allow DEFAULT ... ON CONVERSION ERROR there. "::" takes a type and nothing else, so the rewritten text puts the clause where no grammar accepts it.

Take CAST(d AS date FORMAT 'YYYY'). Today the first code token after AS is date, which lies before ")", so a CastCall is returned and the output is probably d::date with the clause trailing behind it. With the new check, the walk starts at the token after date, meets FORMAT and returns std::nullopt, so this call stays a CAST. CAST(d AS date) has no code token between date and ")", so it still yields a CastCall.

The words must not be mistaken for parts of a type. The walk skips the first code token after AS, so a type called format still converts. It jumps from each later "(" to its ")" through x.close, so modifiers are not searched. It ignores a word after a ".", and token_is_word does not match quoted names. Jumping over brackets also keeps the cost independent of nesting depth, but the walk is no longer constant time, so the comment on CastIndex has to say so. Dropping the clause and keeping "::" would be simpler, but it would change what the query means.

Routine bodies pass through this normalization too, so they get the same protection. Tests should pin both clauses as unchanged, a type named format as still converted, and a second pass as stable. A plain CAST nested in the expression of a kept call deserves a case as well: it should still become "::", which needs checking against the main loop.

@@ -48,7 +48,7 @@
 }
 
 // Neighbour links and bracket structure of the token list, built once so
-// that every question the rewrite asks about a CAST costs constant time
+// that every question the rewrite asks about a CAST costs the same
 // however deeply the calls nest.
 struct CastIndex {
     std::vector<std::size_t> prev_code, next_code;    // nearest code token
@@ -115,6 +115,21 @@
     std::size_t close = 0;  // the ")"
 };
 
+// Whether a FORMAT or a DEFAULT ... ON CONVERSION ERROR clause follows the
+// type between AS and ")". The type's first word, its modifiers and a name
+// after a "." belong to the type, whatever they spell.
+bool has_clause_after_type(const std::vector<Token>& tokens, const CastIndex& x, std::size_t as, std::size_t close) {
+    for (std::size_t k = x.next_code[x.next_code[as]]; k < close; k = x.next_code[k]) {
+        if (tokens[k].is(TokenKind::Punct, "(")) {
+            k = x.close[k];
+        } else if ((token_is_word(tokens[k], "format") || token_is_word(tokens[k], "default")) &&
+                   !tokens[x.prev_code[k]].is(TokenKind::Punct, ".")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<CastCall> cast_call_at(std::string_view text, const std::vector<Token>& tokens, const CastIndex& x,
                                      std::size_t c) {
     const Token& t = tokens[c];
@@ -128,6 +143,8 @@
     if (as == NO_TOKEN || close == NO_TOKEN) return std::nullopt;
     // Without an expression or a type there is nothing to write as "::".
     if (x.next_code[open] >= as || x.next_code[as] >= close) return std::nullopt;
+    // "::" takes a type alone: a call with a clause after it stays a CAST.
+    if (has_clause_after_type(tokens, x, as, close)) return std::nullopt;
     return CastCall{open, as, close};
 }
 
